The script fuzz target lets broken promises of the parser slip by or misreads them. When an accepted script carries a settings line, that line is lost when the script is written out again, and the comparison does not notice, so a fault in reading settings passes as a clean round trip. The check on a refusal also starts reading the line number before it knows that the message begins with "line ", so a short or empty message makes the target itself read out of range. Settings should survive and count in the round trip, and a malformed refusal message should simply be reported as a fault.

The target parses arbitrary bytes, writes an accepted script out again, parses that text and compares the two results. The round trip is only worth as much as the parts of `host::Script` that it carries. That struct has three members: `seed`, `settings` and `lines`. `writtenOut` writes the seed and then goes straight to the lines, and `sameLines` compares the seed, the number of lines and each line. Neither touches `settings`, so the target loses the member and does not notice the loss.

Take the input "settings 3 0 1 0 0 0 0 0 2", a newline and "wait 5". Today the text written out is just "wait 5" with its newline, the reread script has no settings, and `sameLines` still returns true because the seeds and the single wait agree. With the settings written and compared, the text becomes "settings 3 0 1 0 0 0 0 0 2" followed by "wait 5", and the comparison requires all ten slots to match. If the parser swapped slots 3 and 4, the first read would hold 0 and 1 there and the second read 1 and 0, so the target would abort where it now stays silent.

Both halves have to change together. If I only compared `settings`, every accepted script with a settings line would abort, since the reread script would have none. If I only wrote the line, the target would notice a refusal of the text but not a changed value. So `writtenOut` gets the settings line, and the comparison gets `settings` next to `seed`.

The position and form of the line follow the script format. Settings come after the seed and before any key, wait or snap, so the line belongs between the seed block and the loop over `script.lines`. The format lists nine values and an optional tenth, the reset request, which is present when it was set. I therefore write slots 1 to 9 always and slot 10 only when it is not 0. A script that gives nine values probably leaves the tenth at 0, so the short form should read back equal. Writing a tenth 0 every time would rest on the parser accepting an explicit 0 there, which I would rather not assume. The values are `std::int16_t`, and `std::to_string` gives them in plain decimal, sign included.

I considered using `Recorder` to write the line, since it already produces a settings line for recordings. It writes to a file by path and takes a `float` seed, though, so every accepted script with settings would cost file work, and the `double` seed of a script could lose precision. Building the text in memory, as the function already does for the other commands, is the better fit.

The second weakness is in the refusal branch. It sets `digits` to `error.data() + 5` and calls `std::from_chars` up to the end of `error`, and only afterwards tests that `error` starts with "line ". For an empty message the start lies five characters past the end, so the range is invalid and the behaviour is undefined. A message "bad" has the same problem, because its size is 3. The parser has broken its promise in both cases, but what results may be a sanitizer report inside the target, which points at the wrong code.

The cure is to settle the prefix first and abort at once when it is missing. After that, `digits` is at most the end of the string, so the range is always valid, and "line " with nothing after it makes `std::from_chars` fail cleanly. I also test `end` against the end of the message before reading the colon. Reading the terminating null is legal for a `std::string`, so that test does not change the outcome, but it makes the bound plain. For a well-formed message such as "line 2: ..." on a two-line input the checks come out as before: the number is 2, the colon follows, and 2 is within the line count.

The name `sameLines` is already too narrow, because the function compares the seed as well, and with the settings added it would mislead more. I rename it to `sameScript` and adjust its one call. It has internal linkage in the unnamed namespace, so no other file can depend on the name. The opening comment should also say that seed and settings are part of what must read back the same.

A round trip has limits. A parser that ignored a settings line altogether, or always turned one slot into 0, would do so on both reads and still pass. Catching that needs tests with fixed expected values, which are the job of ordinary parser tests. For this target, useful starting inputs are a script with nine settings, one with a nonzero tenth value, one with negative values, and one with both a seed and settings, since these reach the new text quickly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the script parser. A script it accepts must hold only what a script
-// may (waits and seeds in their ranges, real key presses), and must read back the same when
-// written out again with the recorder's key names; a script it refuses must say which line.
+// may (waits and seeds in their ranges, real key presses), and must read back the same, seed and
+// settings included, when written out again with the recorder's key names; a script it refuses
+// must say which line.
 // Any crash, sanitizer report or broken promise is a fault.
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,16 @@
     std::snprintf(seed, sizeof seed, "seed %.17g\n", *script.seed);
     text += seed;
   }
+  if (script.settings) {
+    // Slots 1 to 9 always, the reset request of slot 10 only when it is set.
+    text += "settings";
+    for (std::size_t i = 0; i < script.settings->size(); ++i) {
+      const std::int16_t value = (*script.settings)[i];
+      if (i == 9 && value == 0) continue;
+      text += " " + std::to_string(value);
+    }
+    text += "\n";
+  }
   for (const host::ScriptLine& line : script.lines) {
     switch (line.kind) {
       case host::ScriptLine::Kind::Key: text += "key " + host::scriptNameOf(line.key) + "\n"; break;
@@ -33,8 +44,9 @@
   return text;
 }
 
-bool sameLines(const host::Script& a, const host::Script& b) {
-  if (a.seed != b.seed || a.lines.size() != b.lines.size()) return false;
+bool sameScript(const host::Script& a, const host::Script& b) {
+  if (a.seed != b.seed || a.settings != b.settings) return false;
+  if (a.lines.size() != b.lines.size()) return false;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const host::ScriptLine& x = a.lines[i];
     const host::ScriptLine& y = b.lines[i];
@@ -50,14 +62,17 @@
   std::string error;
   const auto script = host::parseScript(text, error);
   if (!script) {
-    // "line N: ..." with N a line of the input.
+    // "line N: ..." with N a line of the input. The prefix is settled first: in a message without
+    // it there may be no place to read N from.
+    constexpr std::string_view prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) std::abort();
+    const char* const digits = error.data() + prefix.size();
+    const char* const errorEnd = error.data() + error.size();
     long line = 0;
-    const char* digits = error.data() + 5;
-    const auto [end, status] = std::from_chars(digits, error.data() + error.size(), line);
+    const auto [end, status] = std::from_chars(digits, errorEnd, line);
+    if (status != std::errc{} || end == errorEnd || *end != ':') std::abort();
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    if (error.rfind("line ", 0) != 0 || status != std::errc{} || *end != ':' || line < 1 || line > lines) {
-      std::abort();
-    }
+    if (line < 1 || line > lines) std::abort();
     return 0;
   }
   if (script->seed && !(*script->seed >= 0 && *script->seed <= host::maxSeed)) std::abort();
@@ -73,6 +88,6 @@
   }
   std::string again;
   const auto reread = host::parseScript(writtenOut(*script), again);
-  if (!reread || !sameLines(*script, *reread)) std::abort();
+  if (!reread || !sameScript(*script, *reread)) std::abort();
   return 0;
 }
